When a file is refused because its tables are not the recorder's, the error says only that the source table is missing or that a table lacks the component's columns. Whoever receives it has to open the file in another tool to learn what is wrong.

The error should say how the file differs: which columns are missing, which are unexpected and which are computed, or, when source is missing, which tables the file has instead. Long lists should be cut short. The present wording should stay at the start of the text, and the same files should be accepted and refused as today.

The schema check already knows more than it says. CompruebaColumnas collects the column names it finds into halladas, sorts them and the expected names, and compares the two vectors. When they differ it raises one fixed sentence that names only the table. The names that would explain the refusal are in memory at that moment and are thrown away. CompruebaEsquema has the same habit: it reads the name of every table, reduces it to the source and header flags, and then says only that source is missing.

Three different causes share the column message. A column may be absent, a column may be present that the recorder does not write, or a column may be hidden or generated. The last case is the most confusing, because the names can match exactly and the text still claims that the table does not have the component's columns. The calculadas flag tells me that such a column exists but not which one it is, so it has to become a list of names.

For the comparison I use std::set_difference in both directions. Both vectors are already sorted at that point, which is what the algorithm requires, and it treats repeated elements by count. Two vectors are therefore equal exactly when both differences are empty, so the condition for refusing a file does not move: it refuses when something is missing, when something is extra or when a column is computed. Searching one vector for each name of the other would also work, but it would mishandle a name that appears twice after toLower, and it would need a separate equality test to stay exact.

Take a source table that has the expected columns except italic, plus one called Color. Today the text given to Falla is "no es un archivo de reporte: la tabla source no tiene las columnas del componente". With the change the same sentence is followed by " (faltan: «italic»; sobran: «color»)". The found name appears in lower case because the comparison works on lowered names. I keep it that way, since SQLite does not distinguish the case of ASCII column names and the reader can still recognise the column.

If instead the ten names are right but row is a generated column, today's sentence is the same as before and points the reader in the wrong direction. The new ending is " (calculadas: «row»)". An unexpected column that is also generated appears under both sobran and calculadas. I accept that repetition, because both statements are true and each is a reason to refuse the table.

For a missing source table I collect the table names as the loop reads them. A file with the tables clientes and ventas, in that order in the schema, today gives "no es un archivo de reporte (le falta la tabla source)". The new text continues with "; sus tablas: «clientes», «ventas»", which tells the reader at once that this is some other database. A file with no table at all gets "; no tiene ninguna tabla" instead of an empty list. Tables that SQLite creates for itself are listed too if the schema has them, because they come back from the same query with type table.

These names come from the file, so the message needs a bound on its length. Nombre already shortens a name of more than 80 characters and puts it in quotes, and I reuse it for each element. A new helper, Lista, joins at most ten names and ends with " y N más" when there are others. Ten is the number of columns that source must have, so a list of missing columns is never cut. Only unexpected columns, computed columns or tables can exceed it.

The names must not pass through QString::arg as part of the format. The table name is substituted first and the lists are concatenated afterwards, so a column called "%1" is printed as it is. I use the labels faltan, sobran and calculadas followed by a colon because they read correctly with one name or with several, which avoids choosing between singular and plural forms.

Callers keep the same contract, since both refusals still go through base_.Falla with a QString and only the description gets longer. The old sentences stay whole and at the start, so a test that looks for them inside the description keeps passing. The hostile-file tests do capture a description, so I still have to check that none of them compares one of these two texts for full equality. No declaration has to change, because the helpers are local to this file and CompruebaColumnas keeps its signature.

Tests should pin down the missing, unexpected and computed cases separately, and one table that combines the first two to fix the order and the separator. A table with eleven unexpected columns should end its list with " y 1 más", and one with ten should not. A file without source needs one case with other tables and one with none. A table with the right columns in another order or in capitals should still be accepted, because sorting and lowering happen before the comparison.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kaloimpresora/errores.h"
 
@@ -210,6 +212,28 @@
 
 // A name from the file, short enough for a message.
 QString Nombre(const QString& nombre) { return u'«' + (nombre.size() > 80 ? nombre.left(80) + u'…' : nombre) + u'»'; }
+
+// As many as the columns of `source`, so that the missing ones always fit.
+constexpr size_t kNombresPorLista = 10;
+
+// Names from the file for a message: the first ones, and how many more there are.
+QString Lista(const std::vector<QString>& nombres) {
+    const size_t mostrados = std::min(nombres.size(), kNombresPorLista);
+    QString lista;
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) lista += u", "_s;
+        lista += Nombre(nombres[i]);
+    }
+    if (nombres.size() > mostrados) lista += u" y %1 más"_s.arg(nombres.size() - mostrados);
+    return lista;
+}
+
+// What `unos` has and `otros` does not; both are sorted.
+std::vector<QString> Resta(const std::vector<QString>& unos, const std::vector<QString>& otros) {
+    std::vector<QString> resto;
+    std::set_difference(unos.begin(), unos.end(), otros.begin(), otros.end(), std::back_inserter(resto));
+    return resto;
+}
 
 // `row` as a whole number, read without loading anything that is not one.
 #define KALO_ROW "CASE WHEN typeof(row) IN ('integer', 'real') THEN CAST(row AS INTEGER) END"
@@ -301,6 +325,7 @@
 
 void LectorDeReporte::CompruebaEsquema() {
     bool source = false, header = false;
+    std::vector<QString> tablas;
     const auto s = base_.Prepara("SELECT type, name, sql FROM sqlite_schema");
     for (int rc; (rc = base_.Paso(s.get())) != SQLITE_DONE;) {
         if (rc == SQLITE_TOOBIG) base_.Falla(rc);
@@ -315,10 +340,14 @@
         if (tipo != u"table") continue;
         if (Texto(s.get(), 2).simplified().startsWith(u"CREATE VIRTUAL TABLE"_s, Qt::CaseInsensitive))
             rehusa(u"la tabla virtual", u"tablas virtuales");
+        tablas.push_back(nombre);
         source |= nombre.compare(u"source"_s, Qt::CaseInsensitive) == 0;
         header |= nombre.compare(u"header"_s, Qt::CaseInsensitive) == 0;
     }
-    if (!source) base_.Falla(u"no es un archivo de reporte (le falta la tabla source)"_s);
+    if (!source) {
+        const QString otras = tablas.empty() ? u"no tiene ninguna tabla"_s : u"sus tablas: "_s + Lista(tablas);
+        base_.Falla(u"no es un archivo de reporte (le falta la tabla source); "_s + otras);
+    }
     CompruebaColumnas("source", {u"pagina"_s, u"source"_s, u"row"_s, u"contenido"_s, u"fuente"_s, u"fsize"_s, u"nrow"_s,
                                  u"ncol"_s, u"bold"_s, u"italic"_s});
     // A reader takes a missing header as one page; a header must still be the recorder's.
@@ -327,18 +356,26 @@
 
 void LectorDeReporte::CompruebaColumnas(const char* tabla, std::vector<QString> esperadas) {
     const auto s = base_.Prepara((QByteArray("PRAGMA table_xinfo(") + tabla + ')').constData());
-    std::vector<QString> halladas;
-    bool calculadas = false;
+    std::vector<QString> halladas, calculadas;
     for (int rc; (rc = base_.Paso(s.get())) != SQLITE_DONE;) {
         if (rc == SQLITE_TOOBIG) base_.Falla(rc);
-        halladas.push_back(Texto(s.get(), 1).toLower());
-        calculadas |= sqlite3_column_int(s.get(), 6) != 0;  // hidden or generated
+        const QString columna = Texto(s.get(), 1).toLower();
+        halladas.push_back(columna);
+        if (sqlite3_column_int(s.get(), 6) != 0) calculadas.push_back(columna);  // hidden or generated
     }
     std::sort(halladas.begin(), halladas.end());
     std::sort(esperadas.begin(), esperadas.end());
-    if (calculadas || halladas != esperadas)
-        base_.Falla(u"no es un archivo de reporte: la tabla %1 no tiene las columnas del componente"_s.arg(
-            QString::fromLatin1(tabla)));
+    const std::vector<QString> faltan = Resta(esperadas, halladas);
+    const std::vector<QString> sobran = Resta(halladas, esperadas);
+    if (faltan.empty() && sobran.empty() && calculadas.empty()) return;
+    QStringList diferencias;
+    if (!faltan.empty()) diferencias << u"faltan: "_s + Lista(faltan);
+    if (!sobran.empty()) diferencias << u"sobran: "_s + Lista(sobran);
+    if (!calculadas.empty()) diferencias << u"calculadas: "_s + Lista(calculadas);
+    // The names are added after arg(), which would take a "%1" in them for its own.
+    const QString que = u"no es un archivo de reporte: la tabla %1 no tiene las columnas del componente"_s.arg(
+        QString::fromLatin1(tabla));
+    base_.Falla(que + u" ("_s + diferencias.join(u"; "_s) + u')');
 }
 
 // One pass over the row numbers alone: are they in recording order? If not,
